The code that draws the program icon is harder to read and adjust than it should be. The folder's back and its front flap are each built corner by corner with the same run of path calls, and the one-pixel width is written out again for the sheet outline, the writing strokes and the folder outline. Moving a corner or changing the line width means working through that repetition. Please simplify it so that each folder shape reads as a fill colour with its corners, and the line width is stated in one place. The icon must look exactly as it does today.

ProgramIcon builds the folder from two QPainterPath objects, back and front. Each one goes through the same steps: a moveTo, a series of lineTo calls, closeSubpath, then setBrush and drawPath. The only real differences are the corners and the fill colour, yet the repeated calls take up most of the lines. A reader who wants to know the shape of the flap has to pick four coordinate pairs out of four separate statements.

The pens show a smaller version of the same problem. The sheet outline uses QPen(QColor(70, 70, 70), 1), the strokes for the writing use QPen(QColor(150, 150, 150), 1), and the folder uses QPen(QColor(150, 95, 10), 1). The width 1 is a single decision about how the icon looks, but it is spelled three times. Anyone who changes it has to find all three places, and missing one gives an icon with uneven lines and no warning.

I want two small helpers in an unnamed namespace just above ProgramIcon. ThinPen takes a colour and returns a pen of width 1. DrawShape takes the painter, a fill colour and the corners in order, then builds the closed path, sets the brush and draws it. Neither needs anything from ProgramIcon beyond its arguments, so free functions are clearer to me than more lambdas that capture the painter by reference. The unnamed namespace keeps them private to this source file, so the header does not have to declare them.

DrawShape deliberately takes no pen. The present code sets the brown pen once before the back, and the front flap inherits it, because only setBrush is called between the two drawPath calls. I keep that arrangement and say so in the comment on the helper. Passing a pen would mean naming the brown outline twice, which brings back a little of the repetition I am trying to remove. The arrow that follows turns the pen off for itself, so it does not depend on what the folder leaves behind.

The main risk is a subtle change in the rendering. I could hand the corners to drawPolygon, but then I would have to argue that its antialiased output matches drawPath exactly. Staying with QPainterPath avoids that question. On an empty path, addPolygon does a moveTo to the first point and a line to each later one, and closeSubpath then joins the last corner to the first. These are the same elements that the handwritten calls produce, and neither list has two equal neighbouring corners that could be treated differently.

For the back, the present lines start at (3, 15), run through (11, 15), (13, 17), (29, 17) and (29, 29) to (3, 29), and close to (3, 15). The new call lists those six corners in that order with the fill QColor(230, 160, 40), so the path is the same. The flap goes from (2, 20) through (30, 20) and (28, 29) to (4, 29) and closes, both before and after, with QColor(250, 200, 80). The order of drawing also stays: the back comes first, so the flap still covers its lower part.

The corner parameter is a const QList<QPointF>&, so a braced list of points can be passed directly, and the helper converts it to QPolygonF explicitly. Nothing changes for callers: ProgramIcon still takes no arguments and returns a QIcon, which both main and the form pass to setWindowIcon. The opening comment of the file does need attention, because it says that main calls "the first three" functions. With helpers defined above ProgramIcon that wording becomes ambiguous, so I name the functions by purpose and mention the helpers.

A test should pin down the picture, not the helpers. The strongest check compares the 32 x 32 image with one rendered by the present code on the same platform, pixel by pixel. A lighter check samples points well inside a shape: (5, 18) should have the back's colour (230, 160, 40), and (10, 25) the flap's colour (250, 200, 80). Those samples would catch swapped fills or a wrong drawing order, while the full comparison would also catch a mistyped corner or a changed line width.

@@ -2,7 +2,8 @@
  * Sets up the window's look: a font whose family list falls back through Japanese Gothic faces,
  * Qt's own Japanese translation installed on the application, a program icon painted into a 32 x
  * 32 pixmap, and a label painter that puts each line one em below the last. The functions share no
- * state; main calls the first three before the window is made.
+ * state; main calls those for the font, translation and icon before the window is made. The two
+ * helpers in the unnamed namespace serve the icon alone.
  */
 #include "window/look.h"
 
@@ -49,6 +50,27 @@
         delete translator;
 }
 
+namespace {
+
+// Every line in the icon, outline or stroke, is one pixel wide.
+QPen ThinPen(const QColor& color)
+{
+    return QPen(color, 1);
+}
+
+// Fills and outlines the closed shape with these corners, taken in order. The outline is drawn
+// with the pen the painter already has, so that neighbouring shapes can share it.
+void DrawShape(QPainter& p, const QColor& fill, const QList<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+}  // namespace
+
 QIcon ProgramIcon()
 {
     QPixmap pixmap(32, 32);
@@ -61,12 +83,12 @@
         p.save();
         p.translate(x, y);
         p.rotate(angle);
-        p.setPen(QPen(QColor(70, 70, 70), 1));
+        p.setPen(ThinPen(QColor(70, 70, 70)));
         p.setBrush(fill);
         // Drawn after translate and rotate, so the 9 x 12 sheet is centred on (x, y) and turns
         // about its own middle.
         p.drawRect(QRectF(-4.5, -6, 9, 12));
-        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.setPen(ThinPen(QColor(150, 150, 150)));
         // Two short grey strokes across the sheet stand for rows of writing.
         p.drawLine(QPointF(-2.5, -2.5), QPointF(2.5, -2.5));
         p.drawLine(QPointF(-2.5, 0.5), QPointF(2.5, 0.5));
@@ -76,26 +98,11 @@
     sheet(22, 7, 18, QColor(255, 246, 214));
 
     // The folder: back with its tab, then the front flap.
-    QPainterPath back;
-    back.moveTo(3, 15);
-    back.lineTo(11, 15);
-    back.lineTo(13, 17);
-    back.lineTo(29, 17);
-    back.lineTo(29, 29);
-    back.lineTo(3, 29);
-    back.closeSubpath();
-    p.setPen(QPen(QColor(150, 95, 10), 1));
-    p.setBrush(QColor(230, 160, 40));
-    p.drawPath(back);
-
-    QPainterPath front;
-    front.moveTo(2, 20);
-    front.lineTo(30, 20);
-    front.lineTo(28, 29);
-    front.lineTo(4, 29);
-    front.closeSubpath();
-    p.setBrush(QColor(250, 200, 80));
-    p.drawPath(front);
+    p.setPen(ThinPen(QColor(150, 95, 10)));
+    DrawShape(p, QColor(230, 160, 40), {QPointF(3, 15), QPointF(11, 15), QPointF(13, 17),
+                                        QPointF(29, 17), QPointF(29, 29), QPointF(3, 29)});
+    DrawShape(p, QColor(250, 200, 80), {QPointF(2, 20), QPointF(30, 20), QPointF(28, 29),
+                                        QPointF(4, 29)});
 
     // The arrow into the folder.
     p.setPen(Qt::NoPen);
